After a keyword file or the levels in `NAME.zones.txt` have been changed, nothing in `nivartec` tells the user which results of the analysis still match their inputs. `report`, for instance, only looks at whether `NAME.zones.csv` exists, so old zones can end up on a new page unnoticed.

Add a subcommand `nivartec status NAME` that lists korval, drift, lobard, zones and report. For each it says whether the result is up to date, out of date (and why) or not run, judging by file dates. It runs no program and writes no file. The other subcommands behave as before.

An analysis is a folder of files that come from one another. The command table shows the order: korval turns `NAME.kvu.txt` into a report, a footprint and a link file, drift turns `NAME.RTL` and `NAME.KVO` into `NAME.RTM`, lobard works on `NAME.RTM`, and the zones and the page come last. When a user edits one input, everything after it is silently old, and no subcommand says so.

The clearest sign of this is the first condition of `run_report`. It computes the zones when `NAME.zones.txt` exists and `NAME.zones.csv` does not. If the table exists but the levels were edited afterwards, the condition is false and the zones are left as they are. With `--force` the page is then rewritten around the old table, and its fresh date hides the problem.

I could make `run_report` recompute old zones by itself, but I don't want that. It would have to overwrite a table the user made earlier, perhaps with `--level` arguments that are not stored in `NAME.zones.txt`. It would also cure only one link of the sequence: a changed korval input would still go unnoticed. Telling the user what is old and leaving the decision to them is safer and covers the whole sequence.

The comment at the top of the file describes how a subcommand is added: a function taking `Options` and `Context`, and a line in `kCommands`. `--help` then lists it. The driver looks its commands up through `find_command`, so `status` needs no change elsewhere. The array size goes from 10 to 11, and I extend that comment to say where a new step of the analysis has to be described.

Each step is described by a small struct, `Step`: its command, the files its result comes from, the earlier steps it depends on, the result itself, and the input the user has yet to provide, if any. As the result I take the file that later steps use: `NAME.KVR` for korval, `NAME.RTM` for drift, `NAME.LBR` for lobard, `NAME.zones.csv` and `NAME.html`. The zones tool reads korval's report and the model-data file, so the zones step compares against `KVR`, `RTM` and the levels file.

File dates alone are not enough, because age has to carry forward. Suppose korval runs, the user then edits `NAME.kvu.txt`, and drift runs after that. `NAME.RTM` is newer than everything drift reads, yet it rests on an old korval run. So `run_status` keeps the commands found out of date, and a later step that names one of them in `after` is out of date too. The steps are listed in dependency order, so a single pass is enough.

The reverse case matters as well. If korval has been run again and drift has not, `NAME.RTM` may be missing while an old `NAME.LBR` is still there. Comparing lobard only with `RTM` would call it up to date. I therefore give lobard `KVR` as a source too, and the comment on `from` says that a file may count directly or through the steps before. A step that has not run does not itself make later ones old, because zones can rest on korval alone.

Take an analysis LEAK1 with `LEAK1.KVR` from 09:00, `LEAK1.RTM` from 09:01, `LEAK1.zones.csv` from 09:05 and `LEAK1.html` from 09:10, a `LEAK1.zones.txt` from 08:00, and no lobard options. At 10:00 the user edits `LEAK1.kvu.txt`. Today `status` is not in the table, and `report --force` skips the zones because the csv exists. With the new command, korval reads "out of date: LEAK1.kvu.txt is newer", and drift, zones and report read "out of date: korval is out of date". Lobard reads "not run; there is no LEAK1.LBU or its text".

If instead only `LEAK1.zones.txt` is edited, at 09:30, and the other sources are older than their results, korval and drift are up to date. Zones reports that `LEAK1.zones.txt` is newer, and report says that zones is out of date. This is exactly the case that the existence test in `run_report` cannot see.

Keyword files need some care, since they have several spellings. `has_lobard_options` already accepts the record file, its name with `.txt` appended, and the lower-case text name. I turn that into `keyword_files`, which takes the extension and returns those that exist, and `has_lobard_options` becomes a test for an empty result. It probes the same three names as before, so its answer does not change. For korval, an edit to either the text or the records counts.

The names `NAME.zones.txt`, `NAME.zones.csv` and `NAME.html` are spelled out inside `run_zones` and `run_report`. If `status` spelled them again, a later rename could leave it watching the wrong file. I move them into `zone_levels`, `zone_table` and `report_file`, and the existing functions use these. The paths are identical, so both commands read and write what they do today.

For the dates I use `last_write_time` with an error code, so a file that is absent or vanishes during the check simply has no date and does not end the command with an exception. The driver also declares `list_folder`, which would give one snapshot of the folder, but its keys are probably bare file names and I would have to check that first. The comparison is strictly newer: on a file system with coarse dates, an input and a result written in the same tick count as up to date.

Dates have limits. A copied folder may carry new dates, and a failed run that leaves its result file behind looks like any other run. The heading therefore says that the steps are judged by the dates of their files, and the exit status is 0 whatever the states are, because the command only informs. vistor, vistorhf and dicmak are not part of this sequence, and sweep works in folders of its own, so I leave them out.

A test can create empty files in a temporary folder and set their dates with `last_write_time`, with no program present. It should pin down the two LEAK1 cases, an empty folder where all five steps are not run, equal dates giving up to date, and a new `KVR` beside an old `LBR` without `RTM`. It should also check that the folder holds the same files afterwards, and that `chain` still skips lobard when none of the three option file names exists.

@@ -3,14 +3,19 @@
 // To add a program: one line in kPrograms (its keyword-file extension and its outputs) and a
 // command that runs it (`run_<name>` below, one line in kCommands). To add a sequence or a
 // subcommand of its own: a function `int f(const Options&, const Context&)` and a line in
-// kCommands; --help lists it.
+// kCommands; --help lists it. A new step of the analysis (files made from the files of the steps
+// before it) also gets an entry in analysis_steps, which `status` goes through.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "driver.hpp"
 #include "niv/files.hpp"
@@ -41,12 +46,24 @@
 int run_dicmak(const Options& o, const Context& c) { return run_program(o, c, "dicmak"); }
 int run_drift(const Options& o, const Context& c) { return run_program(o, c, "drift"); }
 
+// The keyword files of the analysis with the extension that exist (the text or the parsed file).
+std::vector<fs::path> keyword_files(const Options& o, std::string_view ext) {
+    const std::string parsed = *file_name(o.name, ext);
+    std::string lower(ext);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<fs::path> found;
+    for (const std::string& f : {parsed, parsed + ".txt", fs::path(parsed).stem().string() + "." + lower + ".txt"})
+        if (fs::exists(o.dir / f)) found.push_back(o.dir / f);
+    return found;
+}
+
 // True when the analysis has a lobard option file (its text or the parsed file).
-bool has_lobard_options(const Options& o) {
-    const std::string lbu = *file_name(o.name, "LBU");
-    return fs::exists(o.dir / lbu) || fs::exists(o.dir / (lbu + ".txt")) ||
-           fs::exists(o.dir / (fs::path(lbu).stem().string() + ".lbu.txt"));
-}
+bool has_lobard_options(const Options& o) { return !keyword_files(o, "LBU").empty(); }
+
+// The files of the zones and of the report page.
+fs::path zone_levels(const Options& o) { return o.dir / (o.name + ".zones.txt"); }
+fs::path zone_table(const Options& o) { return o.dir / (o.name + ".zones.csv"); }
+fs::path report_file(const Options& o) { return o.dir / (o.name + ".html"); }
 
 }  // namespace
 
@@ -70,7 +87,7 @@
     std::vector<std::string> args{o.name};
     args.insert(args.end(), o.zone_args.begin(), o.zone_args.end());
     const bool levels_given = std::find(o.zone_args.begin(), o.zone_args.end(), "--level") != o.zone_args.end();
-    const fs::path levels = o.dir / (o.name + ".zones.txt");
+    const fs::path levels = zone_levels(o);
     if (!levels_given) {
         if (!fs::exists(levels)) {
             c.err << "nivartec: give the levels of concern with --level NAME=VALUE UNIT or in " << levels.filename().string()
@@ -84,7 +101,7 @@
     const int status = zones::run_nivzone(args, c.out, c.err);
     if (status != 0) return status;
     // Levels that no source reaches, said once more at the end.
-    std::ifstream csv(o.dir / (o.name + ".zones.csv"));
+    std::ifstream csv(zone_table(o));
     std::string line, missing;
     std::getline(csv, line);
     while (std::getline(csv, line)) {
@@ -100,7 +117,7 @@
 // The report page NAME.html of the analysis (zones first when NAME.zones.txt gives levels and
 // they have not been computed yet). An existing page is replaced only with --force.
 int run_report(const Options& o, const Context& c) {
-    if (fs::exists(o.dir / (o.name + ".zones.txt")) && !fs::exists(o.dir / (o.name + ".zones.csv"))) {
+    if (fs::exists(zone_levels(o)) && !fs::exists(zone_table(o))) {
         Options z = o;
         z.force = false;
         if (const int st = run_zones(z, c); st != 0) return st;
@@ -112,7 +129,7 @@
     std::tm tm{};
     if (::gmtime_r(&now, &tm) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &tm)) generated = when;
     const std::string page = report_page(o.dir, o.name, generated);
-    const fs::path to = o.dir / (o.name + ".html");
+    const fs::path to = report_file(o);
     if (fs::exists(to) && !o.force) {
         c.err << "nivartec: " << to.filename().string() << " exists already; not overwritten (use --force)\n";
         return 1;
@@ -127,7 +144,77 @@
 
 namespace {
 
-const std::array<Command, 10> kCommands = {{
+// A step of the analysis as `status` sees it.
+struct Step {
+    std::string_view command;
+    std::vector<fs::path> from;           // what the result comes from, directly or through the steps before
+    std::vector<std::string_view> after;  // earlier steps: when one is out of date, so is this one
+    fs::path result;                      // the file that shows the step has been run
+    std::string lacks;                    // input the user has yet to provide; "" = none
+};
+
+// The steps in the order in which they are run.
+std::vector<Step> analysis_steps(const Options& o) {
+    const auto file = [&](std::string_view ext) { return o.dir / *file_name(o.name, ext); };
+    const auto with = [](std::vector<fs::path> files, std::initializer_list<fs::path> more) {
+        files.insert(files.end(), more);
+        return files;
+    };
+    const std::vector<fs::path> kvu = keyword_files(o, "KVU");
+    const std::vector<fs::path> lbu = keyword_files(o, "LBU");
+    const std::string no_kvu = kvu.empty() ? *file_name(o.name, "KVU") + " or its text" : "";
+    const std::string no_lbu = lbu.empty() ? *file_name(o.name, "LBU") + " or its text" : "";
+    const std::string no_levels = fs::exists(zone_levels(o)) ? "" : zone_levels(o).filename().string();
+    return {
+        {"korval", kvu, {}, file("KVR"), no_kvu},
+        {"drift", with(keyword_files(o, "DRU"), {file("RTL"), file("KVO")}), {"korval"}, file("RTM"), ""},
+        {"lobard", with(lbu, {file("KVR"), file("RTM")}), {"korval", "drift"}, file("LBR"), no_lbu},
+        {"zones", {zone_levels(o), file("KVR"), file("RTM")}, {"korval", "drift"}, zone_table(o), no_levels},
+        {"report", {file("KVR"), file("RTM"), file("LBR"), zone_table(o)}, {"korval", "drift", "lobard", "zones"},
+         report_file(o), ""},
+    };
+}
+
+// When the file was last written; empty when there is no such file.
+std::optional<fs::file_time_type> modified(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// Why the result of a step, written at `written`, is out of date; "" when it is not.
+std::string out_of_date(const Step& s, fs::file_time_type written, const std::vector<std::string_view>& stale) {
+    for (const fs::path& f : s.from)
+        if (const auto t = modified(f); t && *t > written) return f.filename().string() + " is newer";
+    for (const std::string_view name : s.after)
+        if (std::find(stale.begin(), stale.end(), name) != stale.end()) return std::string(name) + " is out of date";
+    return "";
+}
+
+// Which steps of the analysis are up to date, out of date or not run, by the dates of their
+// files. Nothing is run or written.
+int run_status(const Options& o, const Context& c) {
+    std::vector<std::string_view> stale;
+    c.out << "nivartec: steps of " << o.name << ", by the dates of their files:\n";
+    for (const Step& s : analysis_steps(o)) {
+        std::string label(s.command);
+        label.resize(8, ' ');
+        c.out << "  " << label;
+        const auto written = modified(s.result);
+        if (!written) {
+            c.out << "not run" << (s.lacks.empty() ? "" : "; there is no " + s.lacks) << "\n";
+        } else if (const std::string why = out_of_date(s, *written, stale); !why.empty()) {
+            stale.push_back(s.command);
+            c.out << "out of date: " << why << "\n";
+        } else {
+            c.out << "up to date\n";
+        }
+    }
+    return 0;
+}
+
+const std::array<Command, 11> kCommands = {{
     {"korval", "dense-cloud box model: NAME.kvu.txt (or NAME.KVU) to report, footprint, link file", run_korval},
     {"lobard", "post-processor of the model-data file NAME.RTM: NAME.lbu.txt (or NAME.LBU)", run_lobard},
     {"vistor", "plume contours from NAME.FPR and NAME.BR1: NAME.vsu.txt (or NAME.VSU)", run_vistor},
@@ -137,6 +224,7 @@
     {"chain", "korval, then drift, then lobard when the analysis has a lobard option file", run_chain},
     {"zones", "hazard zones of the levels of concern: table, NAME.zones.csv, .svg (and maps)", run_zones},
     {"report", "one self-contained page NAME.html: inputs, key results, zones, every plot, files", run_report},
+    {"status", "which of korval, drift, lobard, zones and report are up to date, out of date or not run", run_status},
     {"sweep", "the chain and zones for every combination of --vary KEY=V1,V2 values: NAME.sweep.csv, .svg", run_sweep},
 }};
 
